The fault tests that close the window during a run prove too little. They compare only the length of the stored source text, mostly skip the stored expression, and two of them read a missing file as if it were there. Please have them compare both stored texts in full. Also cover closing during a search that never finds a match, and a restart during a slow run. For oversized results, cover replacements that copy the preceding text, and literal replacements on either side of the limit. The run after a stopped one should be judged by its results, because a changed status text alone says little.

These tests exist to show that faults do not cost the user their texts, and the closing tests are weaker than their purpose. closingDuringAReplaceRunStoresTheTexts reads ReStd.ini, verifies that the optional holds a value, and then compares its size with 5 * 400000. A file with the right number of wrong bytes would pass. Its expression check is the only one of that kind among the closing tests.

The other two closing tests go further wrong. Both apply the arrow operator directly to the result of readAll, which returns an optional that is empty when the file cannot be opened. If closing ever failed to write the file, the test would dereference an empty optional, which is undefined behaviour, and it would not report a clean failure. That is the very fault these tests should describe clearly.

I therefore want one statement of what closing must leave behind. A helper, verifyStoredTexts, takes the fixture, the expression and the source. It verifies that the file could be read, compares the size first so that a truncated file gives a readable message, then compares all the bytes, and finally loads the expression through StateStore. The file holds GBK, but every source in the closing tests is plain ASCII, so its bytes are the same in both encodings and no conversion is needed.

One trap with QtTest is that QVERIFY and QCOMPARE return only from the function they stand in. A failed check inside the helper marks the test as failed but does not stop the caller. I make the helper call the last statement of each closing test, so nothing runs on after a failure, and there is no need to query the failure state.

Take the highlight test as an example. Its source is "foo bar baz " repeated 40000 times, which is 480000 bytes. Suppose the stored file held 480000 spaces. The present check compares 480000 with 480000 and passes. With the helper the size still agrees, but the byte comparison fails. If the file were missing, the helper would stop at QVERIFY(stored), where today's line dereferences nothing.

The slow-run test has a gap in its inputs as well. Its one expression, (a+)+c|a+b, backtracks and then succeeds on each block, and the comment says that the run notices the close at its next match. A search that fails slowly at every start position has no next match. RegexObject documents that a cancel is also noticed at the next engine call, and that the work of one call is bounded for exactly such expressions, so this deserves its own row in both modes.

The choice of the failing expression matters. With (a+)+c alone, PCRE2 can see that a match needs the letter c, find none in the text and give up at once, so the row would test nothing slow. I use (a+)+[^ab] instead. The blocks contain only a and b, so the negated class never matches, and there is no single required letter to look for. The data function gains an expression column, and the comment above the test names both moments at which the close is noticed.

The setup of a slow run is then needed twice, because I also want a restart test. I move the sixty-second deadline, the mode, the texts, the replacement, the global option and the click into startSlowRun. The check that the run is really working stays in the tests, because a failed check there must end the test itself.

The restart test covers what a user actually sees after closing in the middle of a run: the next window. AppFixture::restart closes the window normally, drops the controller and starts another over the same folder and the same program-wide objects. The new window should hold the expression and the source, have no run working, and still show an empty table after a few rounds of events, since nothing of the stopped run may reach it. I do not start a further run there. The regex object outlives the window, and a cancel stays in force until it is reset, so whether the next run lifts it still has to be checked.

In the oversized-result data, the only replacement that grows too large is $', the text after each match. Its mirror image, the text before each match, is just as quadratic. Over 3000 letters a it would build 0 + 1 + ... + 2999 bytes, which is 4498500, so it must end with kTooLarge too.

Neither of those rows says anything about a replacement that is merely long. Two literal replacements bracket the 1 MiB limit. With 400 bytes per match, 3000 matches make 1200000 bytes, which is above 1048576, so the run must stop. With 200 bytes per match the result is 600000 bytes and must be shown. I keep well away from the exact limit, because the tests should not depend on how the result is counted to the last byte.

The row that fits needs a different ending. An empty message currently means a match run whose status starts with a count of 3001, which makes no sense for a replacement. Inside that branch I treat replace mode separately: the status must not be kTooLarge, and the replace view must hold the replacement once for every character of the source. The view may display a long line cut, but utf8Text returns the whole text, so the comparison is sound. The match row keeps its status check as it is.

The last part of that test claims that the next run works as usual, yet it only checks that the status differs from the earlier message. Any other failure text would satisfy it. For the expression a over aa, match mode should give two table rows, with a in the second row's first column. In replace mode I first set the replacement to b, because the row's own replacement may be $' or 400 letters, and then expect bb. The status check stays beside these.

I considered also checking that the table keeps its earlier rows after a stopped run. The two text views are already checked for that, but the table would need results put into it first, and whether a click clears it at the start still has to be confirmed. I leave that out, so each new expectation rests on documented behaviour or on checks the tests already make.

@@ -18,6 +18,32 @@
 QString slowMatchesSource(int count)
 {
     return (QString(22, QLatin1Char('a')) + QLatin1Char('b')).repeated(count);
+}
+const QString kSlowMatches = QStringLiteral("(a+)+c|a+b");
+
+// Starts a global run that is allowed to work for sixty seconds.
+void startSlowRun(AppFixture& app, int mode, const QString& expression, const QString& source)
+{
+    nimra::regex::SearchLimits limits;
+    limits.deadlineMs = 60000;
+    app.objects.regex.setLimits(limits);
+    app.window().modeBox->setCurrentIndex(mode);
+    app.setTexts(expression, source);
+    app.window().replacementEditor->setUtf8Text("x");
+    app.setOption(kGlobalMode, true);
+    app.window().runButton->trigger();
+}
+
+// What a closed window must leave behind: both texts, whole. The sources here are plain ASCII,
+// so their GBK bytes in the file are the same. A failed check returns from here only: call it
+// last.
+void verifyStoredTexts(const AppFixture& app, const QString& expression, const QString& source)
+{
+    const auto stored = nimra::file::readAll(app.folder() + "/ReStd.ini");
+    QVERIFY(stored);
+    QCOMPARE(stored->size(), std::size_t(source.size()));
+    QVERIFY(*stored == source.toStdString());
+    QCOMPARE(QString::fromStdString(nimra::app::StateStore(app.folder()).loadExpression()), expression);
 }
 } // namespace
 
@@ -27,6 +53,7 @@
     void closingDuringAReplaceRunStoresTheTexts();
     void closingDuringASlowRunIsQuick_data();
     void closingDuringASlowRunIsQuick();
+    void restartingDuringASlowRunBringsTheTextsBack();
     void resultsTooLargeEndCalmly_data();
     void resultsTooLargeEndCalmly();
     void closingDuringAHighlightPass();
@@ -36,7 +63,8 @@
 {
     AppFixture app;
     app.window().modeBox->setCurrentIndex(nimra::ui::kReplaceMode);
-    app.setTexts(QStringLiteral("\\w+"), QString::fromLatin1("word ").repeated(400000));
+    const QString source = QString::fromLatin1("word ").repeated(400000);
+    app.setTexts(QStringLiteral("\\w+"), source);
     app.window().replacementEditor->setUtf8Text("[$&]");
     app.setOption(kGlobalMode, true);
     app.window().runButton->trigger();
@@ -44,33 +72,29 @@
     app.window().close();
     app.controller.reset();
     QCoreApplication::processEvents();
-    const auto source = nimra::file::readAll(app.folder() + "/ReStd.ini");
-    QVERIFY(source);
-    QCOMPARE(source->size(), std::size_t(5 * 400000));
-    QCOMPARE(QString::fromStdString(nimra::app::StateStore(app.folder()).loadExpression()), QStringLiteral("\\w+"));
+    verifyStoredTexts(app, QStringLiteral("\\w+"), source);
 }
 
 void TestRunFaults::closingDuringASlowRunIsQuick_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("match run") << int(nimra::ui::kMatchMode);
-    QTest::newRow("replace run") << int(nimra::ui::kReplaceMode);
-}
-
-// The window waits for a working run when it closes; a run of many slow matches must notice
-// the close at its next match, not at the end.
+    QTest::addColumn<QString>("expression");
+    QTest::newRow("match run") << int(nimra::ui::kMatchMode) << kSlowMatches;
+    QTest::newRow("replace run") << int(nimra::ui::kReplaceMode) << kSlowMatches;
+    // Backtracks at every start position and finds nothing: there is no next match to stop at.
+    QTest::newRow("match run without a match") << int(nimra::ui::kMatchMode) << "(a+)+[^ab]";
+    QTest::newRow("replace run without a match") << int(nimra::ui::kReplaceMode) << "(a+)+[^ab]";
+}
+
+// The window waits for a working run when it closes; a slow run must notice the close at its
+// next match or, when it finds none, at its next call of the engine, not at the end.
 void TestRunFaults::closingDuringASlowRunIsQuick()
 {
     QFETCH(int, mode);
-    AppFixture app;
-    nimra::regex::SearchLimits limits;
-    limits.deadlineMs = 60000;
-    app.objects.regex.setLimits(limits);
-    app.window().modeBox->setCurrentIndex(mode);
-    app.setTexts(QStringLiteral("(a+)+c|a+b"), slowMatchesSource(400));
-    app.window().replacementEditor->setUtf8Text("x");
-    app.setOption(kGlobalMode, true);
-    app.window().runButton->trigger();
+    QFETCH(QString, expression);
+    AppFixture app;
+    const QString source = slowMatchesSource(400);
+    startSlowRun(app, mode, expression, source);
     QVERIFY(app.controller->runs().isRunning());
     QElapsedTimer timer;
     timer.start();
@@ -78,7 +102,24 @@
     app.controller.reset();
     // The run would go on for its sixty seconds.
     QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
-    QCOMPARE(nimra::file::readAll(app.folder() + "/ReStd.ini")->size(), std::size_t(23 * 400));
+    verifyStoredTexts(app, expression, source);
+}
+
+// The window that opens after a close in mid-run has both texts again and shows nothing of the
+// run that was stopped.
+void TestRunFaults::restartingDuringASlowRunBringsTheTextsBack()
+{
+    AppFixture app;
+    const QString source = slowMatchesSource(400);
+    startSlowRun(app, nimra::ui::kMatchMode, kSlowMatches, source);
+    QVERIFY(app.controller->runs().isRunning());
+    app.restart();
+    QVERIFY(!app.controller->runs().isRunning());
+    QCOMPARE(app.window().expressionEditor->utf8Text(), kSlowMatches.toStdString());
+    QCOMPARE(app.window().sourceEditor->utf8Text(), source.toStdString());
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    QCOMPARE(app.table().rowCount(), 0);
 }
 
 void TestRunFaults::resultsTooLargeEndCalmly_data()
@@ -96,6 +137,13 @@
                                           << QStringLiteral("()").repeated(2000) << "" << kTooLarge;
     QTest::newRow("replacement copying the rest each time") << int(nimra::ui::kReplaceMode) << false << "a" << "$'"
                                                             << kTooLarge;
+    QTest::newRow("replacement copying the text before each time")
+        << int(nimra::ui::kReplaceMode) << false << "a" << "$`" << kTooLarge;
+    // 3,000 matches with 400 bytes for each pass the limit of 1 MiB; with 200 bytes they fit.
+    QTest::newRow("long replacement past the limit")
+        << int(nimra::ui::kReplaceMode) << false << "a" << QString(400, QLatin1Char('x')) << kTooLarge;
+    QTest::newRow("long replacement within the limit")
+        << int(nimra::ui::kReplaceMode) << false << "a" << QString(200, QLatin1Char('x')) << QString();
     QTest::newRow("slow matches stop at the deadline") << int(nimra::ui::kMatchMode) << false << "(a+)+c|a+b" << ""
                                                        << kRunaway;
 }
@@ -132,6 +180,15 @@
     QCOMPARE(app.window().runButton->text(), mode == nimra::ui::kMatchMode ? QStringLiteral("正则匹配")
                                                                            : QStringLiteral("正则替换"));
     if (message.isEmpty()) {
+        if (mode == nimra::ui::kReplaceMode) {
+            // Each character of the source gave way to the whole replacement.
+            QVERIFY(app.status() != kTooLarge);
+            const std::string expected = replacement.repeated(source.size()).toStdString();
+            const std::string shown = app.window().replaceView->utf8Text();
+            QCOMPARE(shown.size(), expected.size());
+            QVERIFY(shown == expected);
+            return;
+        }
         QVERIFY2(app.status().startsWith(QStringLiteral("匹配完毕，捕获数量：3001")), qPrintable(app.status()));
         return;
     }
@@ -141,8 +198,15 @@
 
     // The next run works as usual.
     app.setTexts(QStringLiteral("a"), QStringLiteral("aa"));
+    app.window().replacementEditor->setUtf8Text("b");
     QVERIFY(app.run());
     QVERIFY(app.status() != message);
+    if (mode == nimra::ui::kReplaceMode) {
+        QCOMPARE(app.window().replaceView->utf8Text(), std::string("bb"));
+        return;
+    }
+    QCOMPARE(app.table().rowCount(), 2);
+    QCOMPARE(app.cell(1, 0), QStringLiteral("a"));
 }
 
 // A pass works in slices through the event loop; slices still queued when the window goes must
@@ -152,7 +216,8 @@
     AppFixture app;
     nimra::runs::Highlighter& highlighter = app.controller->highlighter();
     highlighter.setSliceMilliseconds(0);
-    app.setTexts(QStringLiteral("foo"), QStringLiteral("foo bar baz ").repeated(40000));
+    const QString source = QStringLiteral("foo bar baz ").repeated(40000);
+    app.setTexts(QStringLiteral("foo"), source);
     app.setOption(kGlobalMode, true);
     app.setOption(kShowCaptures, true);
     QVERIFY(app.run()); // hands its 40,000 matches to the highlighter
@@ -161,7 +226,7 @@
     app.controller.reset();
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
-    QCOMPARE(nimra::file::readAll(app.folder() + "/ReStd.ini")->size(), std::size_t(12 * 40000));
+    verifyStoredTexts(app, QStringLiteral("foo"), source);
 }
 
 QTEST_MAIN(TestRunFaults)
